The main window has no keyboard shortcuts for its buttons. Someone entering several sheet pairs must leave the lists and the column text for Add each time, by mouse or by tabbing. Please let Ctrl+O and Ctrl+Shift+O browse for the left and right workbook and Ctrl+Enter submit from anywhere in the window. Enter in the two sheet lists, the threshold list or the column text should add the pair, and Delete in the pair list should remove the shown one. A disabled button must stay inert, a held key must act once, and each button's tooltip should name its key.

Apart from Submit's context menu, the five buttons act only through their clicked signals. For example, button3 is connected to on_button_add and button4 to on_button_del, and no key sequence leads to either of them. A keyboard user can tab to a button and press Space, but that means leaving the field being worked in. This hurts most with Add, because a run can compare many sheet pairs and each pair is made of two sheets, a threshold and perhaps a column text.

The keys should go through the buttons and not around them. The other parts of the program express what is allowed by enabling and disabling the buttons: the comparison run sets the state of button, button3 and button4 together, and the pair list disables button1. If a shortcut called on_button_add directly, it would bypass that state, and I would have to repeat the rule here. QPushButton::click does nothing on a disabled button, so connecting each shortcut to click keeps one rule for mouse and keyboard.

QAbstractButton has setShortcut, which would be shorter for the two Browse buttons and Submit. It does not suit Add and Del, though, because such a shortcut works across the whole window. Delete must keep its editing meaning in entry3, and a bare Return should not add a pair while the focus is on an unrelated control. QShortcut lets me choose the context, so one helper, click_on_keys, can serve all five buttons: Qt::WindowShortcut on root for the first three, and Qt::WidgetShortcut on particular controls for Add and Del.

For Add, the obvious choice would be the returnPressed signal of entry3 alone. That is not enough, because entry3 is enabled only when the threshold is "1.00". With any lower threshold the user could never press Return there. The pair is made from dp1, dp2, dropdown and entry3, so I let Return work in all four. Using shortcuts for all of them also gives me control over auto-repeat, which returnPressed does not.

Auto-repeat matters here. Holding Return a moment too long in entry3 would otherwise append the same pair several times, and holding Delete in dp3 would empty the list line by line. Calling setAutoRepeat(false) on every shortcut limits one press to one click. It does no harm to the Browse keys or to Submit, where a repeat has no use.

Take a user with the threshold at "0.85" and the focus on dropdown. Today Return there leads to no button, so no pair is added until button3 itself is clicked. With the new shortcuts the same key press activates the shortcut owned by dropdown, which clicks button3, and on_button_add runs exactly as it does for the mouse. If a comparison is running, button3 is disabled, click returns without emitting anything, and the key press has no effect.

Take Ctrl+O as the second example. Today it does nothing in this window. Afterwards it clicks button1, which should end in select_file with PickSide::left, where a cancelled dialog returns an empty path and nothing is picked. Once a pair exists and button1 is disabled, Ctrl+O stays without effect. Ctrl+Shift+O does the same for button2 and the right side.

Qt reports the Enter key of the keypad as Key_Enter and the one on the main block as Key_Return, so both Add and Submit need both sequences. That is why click_on_keys takes a list of keys. The tooltip shows only the first one, since naming both would read oddly. The text comes from toString with NativeText, so that it follows the platform's own notation. The tooltips also tell the two Browse buttons apart, by saying left and right. The hints are short phrases with a "%1" where the key goes.

The shortcuts are children of root or of controls in the window, so they are destroyed with it and need no cleanup of their own. add_button_keys has to run after every control exists, which is why I call it at the end of build_window. Callers of build_window use it as before; what they can notice is the new key handling and the button tooltips. I do not expect anything else to set tooltips on these buttons, but that is worth a quick check. The comment at the top of the file lists what the file does, so it should mention the keys too.

A test should show and activate the window, then press Return with the focus on each of the four pair controls and expect one pair each time. It should press Delete on dp3 and expect the shown pair to go, and press Delete in entry3 and expect only the text to change. It should also cover Ctrl+O with button1 enabled and disabled, counting the calls of seam.open_file. One interaction deserves its own case: Return that chooses a line in an open drop-down list should only close the list. The open list probably holds the focus itself, so the WidgetShortcut should not match, but I want that pinned down.

@@ -1,5 +1,5 @@
 // The main window: building the grid of controls, the file pickers, the
-// threshold rule and the close handler.
+// threshold rule, the keys that click the buttons and the close handler.
 #include "ui/window.h"
 
 #include <QApplication>
@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -151,6 +153,47 @@
       chars > 0 ? char_pixels(push, chars) : push->fontMetrics().horizontalAdvance(push->text());
   push->setFixedWidth(button_width(push, text));
   return push;
+}
+
+// Makes each of `keys` click `push` while the focus is where `context` asks
+// for one of `owners`: on that control itself, or anywhere in its window. A
+// held key clicks once, and a disabled button is not clicked. `hint` becomes
+// the button's tooltip, with the first of the keys in place of its "%1".
+void click_on_keys(QPushButton* push, const std::vector<QWidget*>& owners,
+                   Qt::ShortcutContext context, const std::vector<QKeySequence>& keys,
+                   const char* hint) {
+  for (QWidget* owner : owners) {
+    for (const QKeySequence& key : keys) {
+      auto* shortcut = new QShortcut(key, owner);
+      shortcut->setContext(context);
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, push, &QPushButton::click);
+    }
+  }
+  const QString key_text = keys.front().toString(QKeySequence::NativeText);
+  push->setToolTip(QString::fromLatin1(hint).arg(key_text));
+}
+
+// Gives the window's buttons their keys. Needs every control to exist.
+void add_button_keys() {
+  // Qt tells the Enter key of the keypad from the main one: both count.
+  const std::vector<QKeySequence> enter = {QKeySequence(Qt::Key_Return),
+                                           QKeySequence(Qt::Key_Enter)};
+  const std::vector<QKeySequence> ctrl_enter = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                                QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+
+  click_on_keys(button1, {root}, Qt::WindowShortcut, {QKeySequence(Qt::CTRL | Qt::Key_O)},
+                "Pick the left workbook (%1)");
+  click_on_keys(button2, {root}, Qt::WindowShortcut,
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}, "Pick the right workbook (%1)");
+  click_on_keys(button, {root}, Qt::WindowShortcut, ctrl_enter, "Compare the pairs (%1)");
+  // Add and Del hear their keys only in the controls they work on. Add takes
+  // all four, because entry3 is disabled at every threshold but "1.00";
+  // Delete keeps its editing meaning in entry3.
+  click_on_keys(button3, {dp1, dp2, dropdown, entry3}, Qt::WidgetShortcut, enter,
+                "Add the pair (%1 in its lists or column text)");
+  click_on_keys(button4, {dp3}, Qt::WidgetShortcut, {QKeySequence(Qt::Key_Delete)},
+                "Remove the pair shown (%1 in the pair list)");
 }
 
 // Picks a workbook for one side with the open-file dialog.
@@ -261,6 +304,7 @@
                    [](const QPoint& at) { make_submit_menu()->exec(button->mapToGlobal(at)); });
   QObject::connect(button3, &QPushButton::clicked, root, [] { on_button_add(); });
   QObject::connect(button4, &QPushButton::clicked, root, [] { on_button_del(); });
+  add_button_keys();
 }
 
 int tabvane_gui(const std::vector<std::string>& paths) {
